The registry monitor's window gets in the user's way. On its first opening nothing places it in relation to the main window, although it stays in front of that window. A monitor the user has minimised pops back up when the main window is maximised, or minimised and restored. After a menu choice that opens a modal dialog, the monitor can be raised over that dialog.

Open it beside the main window where the screen has room, and again whenever its old position lies on no screen. Otherwise keep it where it was left, respect the user's own minimising, and leave modal dialogs in front.

The registry monitor is a separate top-level window that `eventFilter` keeps in step with the main window. Three parts of that coupling work against the user: where the window first appears, when it comes back from its minimised state, and when it is raised. All three concern one window and meet in the same few functions, so I treat them as one piece of work.

I start with the minimised state. On a `WindowStateChange` of the main window, the present code asks only whether `s_.mainFrame->isMinimized()`. If it is, the monitor is minimised. In every other case the monitor loses `Qt::WindowMinimized`, is shown and is raised. The `else` branch therefore covers more than a return from the minimised state, because maximising the main window or returning it to normal size takes the same path.

Take a user who minimises the monitor to get it out of the way and then maximises the main window. The main window is not minimised, so the `else` branch runs and the monitor jumps back onto the screen. The same happens if the main window is minimised and restored afterwards, because nothing records that the monitor was already minimised. Under the new lines the monitor stays minimised in both sequences.

What is missing is one fact: whether the monitor went down together with the main window. I considered reading the old state from the event, since that separates a restore from a maximise. It doesn't help with a monitor the user had minimised before the main window went down, though, so the fact has to be remembered. I keep it as a dynamic property on the dialog, `kMinimisedWithFrame`. It then lives exactly as long as the window it describes, and the class declaration doesn't have to change for one boolean.

The mark is set only when the monitor is not minimised at the moment the main window goes down. It is set before `showMinimized()`, so the state change that this call causes on the monitor already finds it. On the way back, the monitor is restored only if the mark is set, and the mark is cleared first. `raiseRegistryMonitor()` then runs in either case, so a visible monitor still comes to the front when the main window is maximised, as it does today.

The handling has to survive seeing the same event twice, because the filter is probably installed on both the application and the main window. On a second minimise event the monitor is already minimised, so the mark is left alone rather than recomputed as false. On a second restore event the mark is already clear, and only the raise is repeated. Deriving the mark afresh from the monitor's state on every pass would lose it on the second one.

The mark can also go stale in two ways. The user may restore the monitor alone while the main window is still minimised, and later minimise it again by choice. For that reason a state change that leaves the monitor not minimised clears the mark. The monitor may also be closed while it is down with the main window. `shownChanged` already resets the hidden flag when the dialog is shown or closed, so it clears the mark there too. I don't clear it on a plain `Hide` event, because some platforms send one when a window is minimised.

Next is the raising. When a popup closes, the filter schedules `raiseRegistryMonitor()` after 0, 100 and 300 ms. `raiseRegistryMonitor()` checks that the monitor is shown, visible and not minimised, and then raises it. If the menu choice opens a modal dialog, the later timers fire inside that dialog's own event loop. The monitor is then raised over a dialog the user has to answer, while the monitor itself takes no input.

I put the check in `raiseRegistryMonitor()` rather than in the timer lambda, since the function serves other callers as well. With `QApplication::activeModalWidget()` set, it returns without raising. The restore path now ends in this function instead of calling `raise()` directly, so it obeys the same rule. Once the dialog is closed, the main window is normally activated again, and the filter already raises the monitor on that activation. Dropping the delayed timers instead would give up the case they exist for, a window manager that raises the main window a little after the menu closes.

The last part is the position. At present the `Show` event of the monitor only updates the hidden flag. With no explicit position, `QDialog` picks one itself and centres a parentless dialog on a screen, probably over the main window it is also kept in front of. I set the position in the filter's `Show` handling, because that event reaches the filter before the dialog's own show handling. `move()` sets `Qt::WA_Moved`, so `QDialog` sees an explicit position and leaves it alone. Spontaneous show events come from the window system, for example after a restore, and are skipped.

`besideFrame` prefers the right side of the main window, then the left, and otherwise uses the right edge of the available area. Suppose the area is 1920 by 1080 at (0, 0), the main window is 1000 by 700 at (100, 50), and the monitor takes 500 by 600 with its borders. The main window's right edge is 1100 and the last possible x is 1420, so the monitor opens at (1100, 50). With the main window filling the area, neither side has room and it opens at (1420, 0). Today `QDialog`'s own centring would put it near (710, 240) in both cases.

A monitor larger than the area starts at the area's top left corner, which keeps its title bar within reach. Before the first show the monitor has no borders to measure, so `placeBesideFrame` uses those of the main window as an estimate. The screen is the one under the centre of the main window, with the primary screen as the fallback, and without any screen nothing is moved. On platforms that don't let a client position its own windows, such as Wayland, the move probably has no effect.

Placement must not undo the user's own arrangement. On a later opening `Qt::WA_Moved` is already set, so the monitor stays where it was left as long as some part of it lies on a screen's available area. It is placed afresh only if that is no longer true, for instance after a second display is unplugged. I don't store the position between runs, since that would add a saved setting this need does not require.

A test should open the monitor for the first time and check that its corner lies inside the screen's available area, then move it, close it, reopen it and expect the moved position. Another should minimise the monitor alone, maximise the main window, and expect the monitor to stay minimised. Its counterpart minimises the main window with the monitor in sight and expects both back after the restore. The modal rule depends on stacking order, which an offscreen platform may not report, so I would check that one by hand on a desktop.

@@ -32,10 +32,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +50,47 @@
 // Command ids sent to the DenTan and AnaTan views to redraw them.
 constexpr int kDentanRedraw = 40602;  // "M Dentan Redraw"
 constexpr int kAnatanRedraw = 40603;  // "M Anatan Redraw"
+// Dynamic property of the registry monitor: it was minimised together with the main window, not
+// by the user, and so comes back with it.
+constexpr char kMinimisedWithFrame[] = "minimisedWithFrame";
+
+// Whether any part of the rectangle lies on a screen.
+bool onAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// The top left corner of a window of this size beside frame: at its right, else at its left, else
+// over it at the right edge of area.
+QPoint besideFrame(const QRect& frame, const QSize& size, const QRect& area)
+{
+    const int right = frame.x() + frame.width();
+    const int left = frame.x() - size.width();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = lastX;
+    if (right >= area.x() && right <= lastX)
+        x = right;
+    else if (left >= area.x() && left <= lastX)
+        x = left;
+    // A window larger than the area starts at the area's corner, so its title bar can be reached.
+    return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves window beside the main window when it has no position yet, or one that lies on no screen
+// any more; otherwise it stays where it was left.
+void placeBesideFrame(QWidget& window, const QWidget& frame)
+{
+    if (window.testAttribute(Qt::WA_Moved) && onAnyScreen(window.frameGeometry())) return;
+    const QScreen* screen = QApplication::screenAt(frame.frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    // Before its first show the window has no borders to measure: the main window's are taken.
+    const QSize size = window.size() + (frame.frameGeometry().size() - frame.size());
+    window.move(besideFrame(frame.frameGeometry(), size, screen->availableGeometry()));
+}
 
 // Pads a kind name to exactly 8 characters: "AB" becomes "AB" plus six spaces, and a longer name
 // is cut to 8. An empty name stays empty, so no unit still reads as empty.
@@ -152,13 +195,19 @@
     // Follows the main window's minimise and restore only while the monitor is meant to be shown.
     if (type == QEvent::WindowStateChange && watched == s_.mainFrame && registryShown) {
         if (s_.mainFrame->isMinimized()) {
-            // Minimised with the main window ...
-            registry_->showMinimized();
+            // Minimised with the main window, unless the user has minimised it before ...
+            if (!registry_->isMinimized()) {
+                registry_->setProperty(kMinimisedWithFrame, true);
+                registry_->showMinimized();
+            }
         } else {
-            // ... and back with it.
-            registry_->setWindowState(registry_->windowState() & ~Qt::WindowMinimized);
-            registry_->show();
-            registry_->raise();
+            // ... and back with it, only when it went with it.
+            if (registry_->property(kMinimisedWithFrame).toBool()) {
+                registry_->setProperty(kMinimisedWithFrame, false);
+                registry_->setWindowState(registry_->windowState() & ~Qt::WindowMinimized);
+                registry_->show();
+            }
+            raiseRegistryMonitor();
         }
     }
     // In front of the main window whenever that comes to the front: activated, or clicked
@@ -172,15 +221,28 @@
         static_cast<QWidget*>(watched)->windowType() == Qt::Popup && registryShown)
         for (const int ms : {0, 100, 300})
             QTimer::singleShot(ms, registry_.data(), [this] { raiseRegistryMonitor(); });
-    // A show, hide or state change of the dialog updates the hidden flag.
-    if (watched == registryWindow_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
-        registryMonitorSeen(*registryWindow_);
+    if (watched == registryWindow_) {
+        // Opened by the program (a spontaneous show is the window system's): it gets its place
+        // before the dialog's own show handling, which then leaves the position alone.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            if (MainFrame* f = s_.mainFrame) placeBesideFrame(*registryWindow_, *f);
+        }
+        // Back in sight: a later minimise of the dialog alone is the user's own.
+        if (type == QEvent::WindowStateChange && !registryWindow_->isMinimized())
+            registryWindow_->setProperty(kMinimisedWithFrame, false);
+        // A show, hide or state change of the dialog updates the hidden flag.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            registryMonitorSeen(*registryWindow_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void OnlineShell::raiseRegistryMonitor()
 {
-    if (registry_ && registryMonitorShown() && registry_->isVisible() && !registry_->isMinimized()) registry_->raise();
+    if (!registry_ || !registryMonitorShown() || !registry_->isVisible() || registry_->isMinimized()) return;
+    // A modal dialog stays in front until it is answered; the monitor takes no input meanwhile.
+    if (QApplication::activeModalWidget()) return;
+    registry_->raise();
 }
 
 void OnlineShell::registryMonitorSeen(const QWidget& window)
@@ -384,7 +446,8 @@
 
 void OnlineShell::shownChanged(bool shown)
 {
-    // Being shown or closed resets the hidden flag.
+    // Being shown or closed resets the hidden flag and the mark of a minimise with the main window.
+    if (registry_) registry_->setProperty(kMinimisedWithFrame, false);
     s_.online.regMonitorShown = shown;
     s_.online.regMonitorHidden = false;
     if (MainFrame* f = s_.mainFrame) f->refresh();
